The tests in FormCommandsTest spell out the same control handling again and again. The loop over the four pin boxes, the click and Ctrl+A that select a field's text, the lookup of the spin edit's inner field, the click that refreshes a readout and the comparison of the recorded calls are all written out in several places. This hides what each test is about, and the copies can drift apart. Each of these should be stated once. The input events, their order and the expected values must stay as they are, and a failure must still identify its test function.

The tests here have a simple shape: set some controls, click a button, compare. The setting up is written at the level of single mouse and key events, though, and the same event sequences come back in several tests. A reader has to work through those sequences before seeing the one fact a test is about, such as the pin word 0xAA or the shift arguments 255 and 3. I want the test bodies to name the action and the expected result, with the event detail kept in the private helpers next to pickWithMouse and typeIntoSpinEdit.

The clearest copy is in the pin test. Two range-for loops list ComboBox1, ComboBox2, ComboBox3 and ComboBox4 in full and differ only in the row they pass to pickWithMouse, 1 in the first and 2 in the second. If one list lost a box or gained a wrong one, the reader would have to compare the two by eye to notice. A helper that takes the row and holds the list once removes that risk, and the body then reads as the comment above it does: all four "Low", then all four "High".

The second copy is selecting the text of a field. The emptied pin field test, the paste test and typeIntoSpinEdit each click into a QLineEdit with the left button and then send Ctrl+A to it. What follows differs: Backspace sent to the combo box, Ctrl+V sent to the field, or typed characters sent to the spin edit. So the shared part is exactly the click and the Ctrl+A. I make that the helper and leave the following key to the test, since that key is what the test is about.

I considered one larger helper that would also replace the text, with the new text as a parameter. It would fit typing, but not the other two cases. Emptying sends its Backspace to the combo box rather than to its line edit, and pasting depends on the clipboard. A parameter for the kind of replacement would bring the differences back in a less readable form. Taking the QLineEdit as the parameter is enough to serve both the combo box and the spin edit.

The spin edit's field is found with findChild on SpinEdit1 in two places. I give that lookup a name as well. The paste test will then call it twice, once to select the text and once to send Ctrl+V, instead of keeping a local pointer. Both lookups search the same widget for the same type, with nothing in between that should replace the field, so the two events should still reach the same object. The cost of a second lookup does not matter in a test.

The readout test clicks Button5 and reads Label1 twice, then clicks Button13 and reads Label3 twice. The pairing of button and label is repeated each time, and a wrong pairing would read a label that the click had no reason to change. I prefer two small functions, one per readout, to a general one that takes a button and a label, because the general form would leave the pairing to each use. Each function clicks and returns the label's text, and the QCOMPARE stays in the test body.

Keeping QCOMPARE in the body matters there. QtTest reports the file and line where the macro stands, and this one test makes four readout comparisons. If they all failed from one helper line, the test's name would not say which step went wrong. Returning the text keeps four separate lines. The macro hands its arguments to a comparison function, so the click inside the argument happens once per comparison.

For the recorded calls I decide the other way. Five tests compare programmer()->calls with a std::vector<Call> that has to be named and wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. A function taking the expected vector by const reference accepts the bare braced list. Its QCOMPARE then reports one shared line for every test, but each of these tests makes this comparison once, as its last statement, so the test function that QtTest prints with a failure still identifies it. I write that restriction into the helper's comment.

An alias for std::vector<Call> would keep the line number as well, but it leaves the parentheses and the repeated programmer()->calls in place, so it shortens the text without removing the repetition. Position matters for another reason too: a failing QCOMPARE returns only from the function it stands in. Inside a helper it would not stop the test. At the end of a test there is nothing left to stop, so nothing runs after a failure that would not have run before.

Two examples show that the behaviour holds. In the pin test the second loop picks row 2 in ComboBox1 to ComboBox4 and the click on Button7 is expected to record QSetPins with 0xFF. With the helper the argument is 2, the same four picks happen in the same order, and the expected list is still 0x5E, 0xAA, 0xFF. In the paste test the text "abc" replaces the field's content, Button10 is clicked, the text must still read "abc", and the expected call is still QShiftByte_OutIn with 0, 1, 0. Both versions send a click, Ctrl+A and Ctrl+V to the field.

The places where a test checks something between its steps need care. The emptied field test checks the current text and the index -1 before it clicks Button7. The out-of-range test checks that SpinEdit1 shows 255 after the click and before it compares the call with 255 and 1. The paste test checks the text on both sides of its click. All of these stay where they are, and that is why I do not fold the click into the helper that compares the calls.

No new test is needed, because the existing comparisons pin down what has to hold: the exact lists of calls, the field texts and the four readout strings. The std::vector<Call> passed to QCOMPARE is the same type as before, so the printing of calls on a failure should work as it does now. No include or using declaration has to change either, because the new helpers use only types that these tests already work with. The new functions belong in the private section with the other helpers, so that QtTest does not run them as tests.

@@ -37,30 +37,22 @@
 
         click(form()->Button7);
         // All four "Low", then all four "High".
-        for (FormComboBox* combo :
-             {form()->ComboBox1, form()->ComboBox2, form()->ComboBox3, form()->ComboBox4})
-            pickWithMouse(combo, 1);
+        pickInEveryPinBox(1);
         click(form()->Button7);
-        for (FormComboBox* combo :
-             {form()->ComboBox1, form()->ComboBox2, form()->ComboBox3, form()->ComboBox4})
-            pickWithMouse(combo, 2);
+        pickInEveryPinBox(2);
         click(form()->Button7);
-        QCOMPARE(
-            programmer()->calls,
-            (std::vector<Call>{{"QSetPins", {0x5E}}, {"QSetPins", {0xAA}}, {"QSetPins", {0xFF}}}));
+        expectCalls({{"QSetPins", {0x5E}}, {"QSetPins", {0xAA}}, {"QSetPins", {0xFF}}});
     }
 
     // With no item selected the index is -1, so this field becomes 0 while the three untouched
     // boxes add 4 + 16 + 64 = 84.
     void emptiedPinFieldGivesFieldZero() {
-        QLineEdit* field = form()->ComboBox1->lineEdit();
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        selectAllIn(form()->ComboBox1->lineEdit());
         QTest::keyClick(form()->ComboBox1, Qt::Key_Backspace);
         QCOMPARE(form()->ComboBox1->currentText(), QString());
         QCOMPARE(form()->ComboBox1->currentIndex(), -1);
         click(form()->Button7);
-        QCOMPARE(programmer()->calls, (std::vector<Call>{{"QSetPins", {84}}}));
+        expectCalls({{"QSetPins", {84}}});
     }
 
     // The second mode item sends 3, not its index 1. ComboBox6 does send its index, so row 3 is
@@ -71,8 +63,7 @@
         typeIntoSpinEdit("255");
         click(form()->Button9);
         click(form()->Button10);
-        QCOMPARE(programmer()->calls,
-                 (std::vector<Call>{{"QShiftByte", {255, 3}}, {"QShiftByte_OutIn", {255, 3, 3}}}));
+        expectCalls({{"QShiftByte", {255, 3}}, {"QShiftByte_OutIn", {255, 3, 3}}});
     }
 
     // The typed 300 stays in the field until the button is clicked and is 255 by the time the call
@@ -81,47 +72,41 @@
         typeIntoSpinEdit("300");
         click(form()->Button9);
         QCOMPARE(form()->SpinEdit1->text(), QStringLiteral("255"));
-        QCOMPARE(programmer()->calls, (std::vector<Call>{{"QShiftByte", {255, 1}}}));
+        expectCalls({{"QShiftByte", {255, 1}}});
     }
 
     void pastedTextThatIsNoNumberReadsZero() {
         QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-        QLineEdit* field = form()->SpinEdit1->findChild<QLineEdit*>();
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        selectAllIn(spinField());
+        QTest::keyClick(spinField(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form()->SpinEdit1->text(), QStringLiteral("abc"));
         click(form()->Button10);
         // The click reads the text as 0 but must not rewrite it, unlike a number out of range.
         QCOMPARE(form()->SpinEdit1->text(), QStringLiteral("abc"));
-        QCOMPARE(programmer()->calls, (std::vector<Call>{{"QShiftByte_OutIn", {0, 1, 0}}}));
+        expectCalls({{"QShiftByte_OutIn", {0, 1, 0}}});
     }
 
     void readoutsShowWhatTheLibraryAnswers() {
         programmer()->getResult = 1;
         programmer()->storeValue = true;
         programmer()->value = -1;
-        click(form()->Button5);
-        QCOMPARE(form()->Label1->text(), QStringLiteral("Returned value: FFFFFFFF"));
+        QCOMPARE(clickForValue(), QStringLiteral("Returned value: FFFFFFFF"));
         // The stored value is still -1 here, so it is the zero result alone that has to clear the
         // readout.
         programmer()->getResult = 0;
-        click(form()->Button5);
-        QCOMPARE(form()->Label1->text(), QStringLiteral("Returned value: "));
+        QCOMPARE(clickForValue(), QStringLiteral("Returned value: "));
 
         // A library that reports more programmers than the list holds, then one that stores
         // nothing at all.
         programmer()->storeCount = true;
         programmer()->count = 7;
         programmer()->entries = {1, 2, 3, 4, 5, 6, 7};
-        click(form()->Button13);
         // The count appears as reported, but just six of the seven entries follow it.
-        QCOMPARE(form()->Label3->text(),
+        QCOMPARE(clickForProgrammerList(),
                  QStringLiteral("7, 000001, 000002, 000003, 000004, 000005, 000006"));
         programmer()->storeCount = false;
         programmer()->entries.clear();
-        click(form()->Button13);
-        QCOMPARE(form()->Label3->text(), QStringLiteral("0"));
+        QCOMPARE(clickForProgrammerList(), QStringLiteral("0"));
     }
 
 private:
@@ -140,10 +125,40 @@
         QCOMPARE(combo->currentIndex(), row);
     }
 
-    void typeIntoSpinEdit(const QString& text) {
-        QLineEdit* field = form()->SpinEdit1->findChild<QLineEdit*>();
+    // Picks the same row in each of the four pin boxes.
+    void pickInEveryPinBox(int row) {
+        for (FormComboBox* combo :
+             {form()->ComboBox1, form()->ComboBox2, form()->ComboBox3, form()->ComboBox4})
+            pickWithMouse(combo, row);
+    }
+
+    // Clicks into the field and selects all its text, so that the next key acts on the whole.
+    void selectAllIn(QLineEdit* field) {
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // The text field inside the spin edit.
+    QLineEdit* spinField() const { return form()->SpinEdit1->findChild<QLineEdit*>(); }
+
+    // Each of these two clicks the button of one readout and gives the text its label then shows.
+    QString clickForValue() {
+        click(form()->Button5);
+        return form()->Label1->text();
+    }
+    QString clickForProgrammerList() {
+        click(form()->Button13);
+        return form()->Label3->text();
+    }
+
+    // Compares the whole record of calls. A failure is reported at the line in here and does not
+    // stop the test, so a test does this once, as its last step.
+    void expectCalls(const std::vector<Call>& expected) {
+        QCOMPARE(programmer()->calls, expected);
+    }
+
+    void typeIntoSpinEdit(const QString& text) {
+        selectAllIn(spinField());
         QTest::keyClicks(form()->SpinEdit1, text);
         // Typing alone does not clamp, so even 300 must read back unchanged here.
         QCOMPARE(form()->SpinEdit1->text(), text);
